Loading, saving and taking over persons all work person by person, so they are the hot path of the master data page once a list gets long. The tests barely pin that path: the longest list has 35 persons and is checked mainly at its ends, and the take-over only ever moves a handful. A faster version could lose, swap or misnumber rows in the middle unnoticed. Please cover long lists row by row for load and save, for the take-over in both modes, and for the record reader, without relying on timings.

The work that grows with the amount of data on this page is the person list. A load fills one grid row per person, a save writes one key per person, and a take-over finds a row for each person taken. Anyone who wants the page to be faster will probably start there, by batching cell writes, sizing the grid once or remembering the next free row. Those are the changes that go wrong in the middle of a list, so before that code is touched I want the tests to hold its results fixed at a realistic size.

The present check for long lists is thin where it matters. It expects a `rowCount()` of 36, then looks at the name in row 1, the name in row 35 and the number in row 35. Suppose a batched load numbers row 20 as "20" instead of "21". Today that passes, because only `cell(0, 35)` is compared with "36". With a loop over rows 1 to 35 the same fault fails at row 20, and row 35 is still compared with "36" as before.

The take-over checks have the same weakness in a different form. The append test ends by expecting two persons taken, and the overwrite test ends at 32 rows, which is 30 plus two. Two persons cannot show whether a search for free rows stays correct over many gaps, or whether the order survives when the grid has to grow by hundreds of rows.

I considered asserting a time limit and rejected it. A limit tight enough to catch a slow loop fails on a busy machine, and a generous one catches nothing. Counting model resets during a load is tempting, because the grid promises one reset per bulk change. However, whether the page brackets its load in `beginUpdate` and `endUpdate` still has to be checked, so I leave such a count out. What I can state firmly is the result, plus the single `Stammdaten_Change` per take-over, which belongs to the cost because every listener runs once per signal.

The long lists should be generated rather than stored. A stored file with a thousand rows is hard to review, and a reader cannot tell what row 617 ought to hold. If each text is derived from the person's number, the expected content of every row follows from its index. `personText` therefore gives the comma text of a person for a given grid row, and `langeDateiSchreiben` writes those texts through `platform::IniFile`, the same class whose output the save is expected to match.

All six fields of a generated person are filled on purpose. An empty field loads as a single blank and is then written as a quoted blank, so a file with empty fields would not come back byte for byte. With every field filled, the file after a save can be compared with the expected file in one go. Fields containing a blank are quoted in the generated text, since comma text needs that.

The load test runs over 1000 persons in two forms. In the first, the keys run without gaps. In the second, only every third key exists, so the rows have to be packed and renumbered. Person 2 then stands under `Gridzeile6` with the number 7 in its text. After the load it must be in row 2 with the number 3, and after the save it must be under `Gridzeile2` with a text starting with 3. Both forms must end in the same bytes, which is why the expected file is built once, before the loop.

For the take-over I need many distinct persons in the binary record format. I do not want to repeat field offsets in a test, because that would duplicate knowledge that belongs to the reader. Instead I take one record from the existing fixture, using `Keldor::satzlaenge` for its position and size, and replace its name in each copy. The generated names have seven characters, as many as the name they replace, so the stored length stays right and nothing else in the record moves. Three digits limit this to 999 persons, which is plenty.

The expected function, telephone and e-mail come from reading the template record once through `Keldor::personalLesen`. That would be circular if nothing else checked these fields, but the existing reader test compares that very record with literal texts. If the reader misreads the record, that test fails first.

The append test starts with persons in the odd rows 1 to 29 and takes 300. The 14 even rows from 2 to 28 are free, so the first 14 persons belong there. The other 286 follow in rows 30 to 315, and the grid must end with a `rowCount()` of 316. Every row is compared, so an overwritten old person, a skipped gap or a swapped pair is named by its row number. The signal count has to be exactly 1.

The overwrite test begins with a loaded file of 29 persons, which exactly fills the 30 rows including the header. Taking 300 persons must put them in rows 1 to 300 and leave rows 301 to 329 empty. The row count follows the rule that the existing overwrite test states, one row more for each person taken, so it becomes 330. That growth is more than the persons need, but it is today's behaviour, and a speed-up is not the place to change it silently.

The reader gets its own test without the page, because a reader that processes the file in blocks can go wrong at a block boundary that four records never reach. I write 501 records and cut off the last byte. That leaves 500 whole records and a tail of 742 bytes, one short of `Keldor::satzlaenge`, which must not count as a person. All four fields of each record are compared, so a drift in the offsets shows at the first record it affects.

The comment at the top of the file needs care as well. It says that the derived fixture adds only a path helper and that the last test alone calls the record reader directly. Both statements become false, so I correct them and mention that the long lists are made by the tests themselves.

The added running time should stay modest: the new tests open no window, and each list is built with one loop. Since every expectation rests on behaviour that the small cases already fix, the new tests should pass with the program as it stands. From then on they guard whoever makes these loops faster.

@@ -3,8 +3,10 @@
  * write the same entries, refused writes, cleaning pasted text, the change signal, and taking
  * persons from a KELDOR folder. The fixture points the workspace paths at a temporary folder and
  * loads from a file there that starts out missing. Folder choices and messages go through scripted
- * dialogs, which also record them. KeldorTest adds only a fixture path helper. The last test calls
- * the record reader directly, without the page.
+ * dialogs, which also record them. KeldorTest adds a fixture path helper and a builder for data
+ * folders of any size. The last two tests call the record reader directly, without the page.
+ * Long lists of persons are made by the tests themselves, so that the content of every row is
+ * known: they pin the results of the loops that run once per person.
  */
 #include "core/plan/Stammdaten.h"
 #include "core/plan/Keldor.h"
@@ -105,6 +107,29 @@
         // Person cells start at column 1 because column 0 holds the row number.
         for (int c = 0; c < zellen.size(); ++c)
             personen().setCell(c + 1, row, zellen.at(c));
+    }
+
+    // Person `nummer` of a long list as the comma text of grid row `zeile`. Every field is filled,
+    // because an empty one would come back as a blank and change the saved text.
+    static QString personText(int nummer, int zeile)
+    {
+        return QStringLiteral("%1,\"Person %2\",Funktion%2,\"0711 %2\",mail%2,\"Raum %2\"")
+            .arg(zeile + 1)
+            .arg(nummer);
+    }
+
+    // Writes a master data file of `anzahl` persons who stand in every `schritt`-th row.
+    static void langeDateiSchreiben(const QString& ziel, int anzahl, int schritt)
+    {
+        platform::IniFile ini(ziel);
+        ini.clear();
+        for (int n = 1; n <= anzahl; ++n) {
+            const int zeile = n * schritt;
+            ini.writeString("Personen für Combo", QStringLiteral("Gridzeile%1").arg(zeile),
+                            personText(n, zeile));
+        }
+        ini.writeString("Diverses", "Unternehm_Leitung", QString());
+        ini.save();
     }
 
     void keldorWaehlen(const QString& verzeichnis)
@@ -283,7 +308,8 @@
     EXPECT_EQ(personen().rowCount(), 36);
     EXPECT_EQ(personen().cell(1, 1), "Person 1");
     EXPECT_EQ(personen().cell(1, 35), "Person 35");
-    EXPECT_EQ(personen().cell(0, 35), "36");
+    for (int r = 1; r <= 35; ++r)
+        EXPECT_EQ(personen().cell(0, r), QString::number(r + 1)) << r;
 
     seite.speicher_Stammdaten(pfad);
     const platform::IniFile ini(pfad);
@@ -293,6 +319,36 @@
     // Cells holding a single blank are written quoted, like any other value with a blank.
     EXPECT_EQ(ini.readString("Personen für Combo", "Gridzeile35"),
               "36,\"Person 35\",Funktion35,\" \",\" \",\" \"");
+}
+
+TEST_F(StammdatenTest, AThousandPersonsKeepOrderAndTextThroughLoadAndSave)
+{
+    const int anzahl = 1000;
+    // Rows are packed on the load, so every case is saved as a list without gaps.
+    const QString erwartet = tmp.path() + "/erwartet";
+    langeDateiSchreiben(erwartet, anzahl, 1);
+
+    const struct
+    {
+        const char* fall;
+        int schritt;
+    } faelle[] = {
+        {"a key for every row", 1},
+        {"a key for every third row", 3},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        langeDateiSchreiben(pfad, anzahl, fall.schritt);
+        seite.stammdatenLaden(pfad);
+
+        ASSERT_EQ(personen().rowCount(), anzahl + 1);
+        // Stops at the first wrong row: the rows after it would mostly be wrong as well.
+        for (int r = 1; r <= anzahl; ++r)
+            ASSERT_EQ(personen().rowText(r), personText(r, r)) << r;
+
+        seite.speicher_Stammdaten(pfad);
+        EXPECT_EQ(fixtures::bytes(pfad), fixtures::bytes(erwartet));
+    }
 }
 
 TEST_F(StammdatenTest, LegacyTeamSectionPutsEachPersonBesideTheRoleItNames)
@@ -471,11 +527,66 @@
     EXPECT_EQ(spion.count(), 0);
 }
 
+// The fixture record that long record files repeat: the third of its file.
+constexpr int vorlageIndex = 2;
+
+QString vorlageDatei()
+{
+    return fixtures::path("keldor/keldor_folder/Daten001/Personal.PAW");
+}
+
+Keldor::Person vorlagePerson()
+{
+    return Keldor::personalLesen(vorlageDatei()).at(vorlageIndex);
+}
+
+// Seven characters up to number 999, as many as the name in the template record has, so that the
+// length stored with the name stays right.
+QString amtName(int nummer)
+{
+    return QStringLiteral("Amt-%1").arg(nummer, 3, 10, QLatin1Char('0'));
+}
+
+// `anzahl` copies of the template record, each under its own name.
+QByteArray amtSaetze(int anzahl)
+{
+    const QByteArray alterName = platform::encodeCp1252(vorlagePerson().name);
+    const QByteArray satz =
+        fixtures::bytes(vorlageDatei()).mid(vorlageIndex * Keldor::satzlaenge, Keldor::satzlaenge);
+    QByteArray saetze;
+    for (int n = 1; n <= anzahl; ++n) {
+        QByteArray kopie = satz;
+        kopie.replace(alterName, platform::encodeCp1252(amtName(n)));
+        saetze += kopie;
+    }
+    return saetze;
+}
+
 class KeldorTest : public StammdatenTest
 {
 protected:
     // Fixture folders that hold KELDOR data or its damaged variants.
     QString keldor(const QString& name) const { return fixtures::path("keldor/" + name); }
+
+    // Makes a folder in the temporary folder that lists `anzahl` persons, each with a record.
+    QString grosserOrdner(int anzahl) const
+    {
+        const QString ordner = tmp.path() + "/keldor";
+        QDir().mkpath(ordner + "/Daten001");
+        QByteArray namen;
+        for (int n = 1; n <= anzahl; ++n)
+            namen += platform::encodeCp1252(amtName(n)) + "\r\n";
+        fixtures::write(ordner + "/keldor.exe", {});
+        fixtures::write(ordner + "/Daten001/Persliste", namen);
+        fixtures::write(ordner + "/Daten001/Personal.PAW", amtSaetze(anzahl));
+        return ordner;
+    }
+
+    // Person `nummer` of that folder as personenZeilen() gives a row.
+    static QString amtZeile(const Keldor::Person& vorlage, int nummer)
+    {
+        return QStringList{amtName(nummer), vorlage.funktion, vorlage.telefon, vorlage.email}.join(u'|');
+    }
 };
 
 TEST_F(KeldorTest, FolderChoiceListsTheNamesTickedWhateverTheLetterCaseOfItsFiles)
@@ -582,6 +693,31 @@
     }
 }
 
+TEST_F(KeldorTest, AppendOfHundredsFillsEveryGapInOrderAndSignalsOnce)
+{
+    const int anzahl = 300;
+    const Keldor::Person vorlage = vorlagePerson();
+    for (int r = 1; r < 30; r += 2)
+        setzePerson(r, {QStringLiteral("Alt %1").arg(r)});
+    keldorWaehlen(grosserOrdner(anzahl));
+    ASSERT_EQ(seite.keldor_CheckListBox->count(), anzahl);
+    QSignalSpy spion(&seite, &StammdatenSeite::Stammdaten_Change);
+
+    seite.uebernehmen->click();
+
+    EXPECT_EQ(spion.count(), 1);
+    // 14 persons fit into the even rows 2 to 28, the other 286 follow in the rows 30 to 315.
+    ASSERT_EQ(personen().rowCount(), 316);
+    const QStringList zeilen = personenZeilen(315);
+    int nummer = 0;
+    for (int r = 1; r <= 315; ++r) {
+        const bool alt = r < 30 && r % 2 == 1;
+        const QString erwartet = alt ? QStringLiteral("Alt %1|||").arg(r) : amtZeile(vorlage, ++nummer);
+        EXPECT_EQ(zeilen.at(r - 1), erwartet) << r;
+    }
+    EXPECT_EQ(nummer, anzahl);
+}
+
 TEST_F(KeldorTest, OverwriteReplacesThePersonsWhenSomeoneIsTaken)
 {
     for (int r = 1; r <= 3; ++r)
@@ -598,6 +734,27 @@
     EXPECT_EQ(personen().cell(0, 3), QString()) << "every cell of the old rows is emptied";
     // The grid ends at 32 rows: its 30 plus the two persons taken.
     EXPECT_EQ(personen().rowCount(), 32) << "one row more for each person taken";
+}
+
+TEST_F(KeldorTest, OverwriteWithHundredsReplacesAFullGridInOrderAndSignalsOnce)
+{
+    const int anzahl = 300;
+    const Keldor::Person vorlage = vorlagePerson();
+    // 29 persons fill the grid's 30 rows without making it grow.
+    langeDateiSchreiben(pfad, 29, 1);
+    seite.stammdatenLaden(pfad);
+    ASSERT_EQ(personen().rowCount(), 30);
+    keldorWaehlen(grosserOrdner(anzahl));
+    seite.ueberschreiben->setChecked(true);
+    QSignalSpy spion(&seite, &StammdatenSeite::Stammdaten_Change);
+
+    seite.uebernehmen->click();
+
+    EXPECT_EQ(spion.count(), 1);
+    ASSERT_EQ(personen().rowCount(), 330) << "one row more for each person taken";
+    const QStringList zeilen = personenZeilen(329);
+    for (int r = 1; r <= 329; ++r)
+        EXPECT_EQ(zeilen.at(r - 1), r <= anzahl ? amtZeile(vorlage, r) : QStringLiteral("|||")) << r;
 }
 
 TEST_F(KeldorTest, OverwriteWithNobodyToTakeKeepsThePersons)
@@ -681,6 +838,27 @@
     EXPECT_EQ(personen().cell(1, 1), "Bleibt");
 }
 
+TEST(KeldorDaten, HundredsOfRecordsAreReadInFileOrderWithoutTheCutOffLast)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.path() + "/Personal.PAW";
+    // The last of the 501 records lacks a single byte.
+    fixtures::write(datei, amtSaetze(501).chopped(1));
+    const Keldor::Person vorlage = vorlagePerson();
+
+    const std::vector<Keldor::Person> personen = Keldor::personalLesen(datei);
+
+    ASSERT_EQ(personen.size(), 500U);
+    for (int n = 1; n <= 500; ++n) {
+        const Keldor::Person& person = personen[std::size_t(n - 1)];
+        EXPECT_EQ(person.name, amtName(n));
+        EXPECT_EQ(person.funktion, vorlage.funktion) << n;
+        EXPECT_EQ(person.telefon, vorlage.telefon) << n;
+        EXPECT_EQ(person.email, vorlage.email) << n;
+    }
+}
+
 TEST(KeldorDaten, RecordsAreReadFromTheirOffsetsAndATailIsNoRecord)
 {
     const std::vector<Keldor::Person> personen =
